An optional key that a page leaves out does not always give its default. readSendMsgRequest sets its defaults itself, but readContent leaves "done" and "channelType", and readOperation leaves "ability", at whatever the record held before. A reused record can therefore carry a value from an earlier request into the next one. When these keys are absent, "done" should be false and "channelType" and "ability" 0, whatever the record held. State each optional key once, together with its default, in all three readers. A present value of the wrong kind, null included, must still refuse the request.

The three readers treat an absent optional key in two different ways. readSendMsgRequest assigns routeType, filePath, fileTransferEncrypt and sendMode before the walk begins, so leaving one of those keys out always gives the same result. readContent and readOperation assign nothing. Their optional members keep the value they had on entry, and the comment in readContent says so for "done" and "channelType".

The cause is how an optional key is handled. strictOptional returns Presence::Optional for an absent key, and the JsonFieldReader then skips that key without touching the member. That is reasonable for the walk, but it leaves the default to the caller of the walk, and only one of the three readers takes care of it. The header of these functions promises that "ability" is 0 when absent. Today that holds only if the record arrives with 0 in it.

Take an Operation whose ability is 7 and the request {"type": 3}. Under the present lines readOperation returns true with type 3 and ability 7, so the result names a combination the page never asked for. Under the new lines it returns true with type 3 and ability 0. Likewise, take a CommunicationContent with done true and channelType 2, and the request {"operation": {"type": 1}, "body": "{}"}. Today it is accepted with done still true and channelType still 2; afterwards done is false and channelType is 0.

The handler calls each of these readers in a condition that tests for a false result. It probably passes freshly constructed records, whose initialisers are already false and 0, so I expect pages to see no difference. That still has to be checked at the call sites. The point is that the outcome of a read should depend on the request and not on the history of the record.

The smallest fix would be three more assignments at the top of readContent and readOperation, in the style of readSendMsgRequest. I do not want that, because it extends the arrangement that allowed the gap. Each optional key is already spelled twice on its own line, once for the reader and once for strictOptional, and its default stands somewhere else or nowhere. If the two spellings differ, a wrong kind under the real key is silently skipped instead of refusing the request, and a forgotten default is just as quiet.

I therefore replace strictOptional with a small class, OptionalKeys, that continues a walk once its required keys are done. Its read function takes the key once, the member and the fallback, so an optional key cannot be written down without saying what its absence means. It assigns the fallback, works out whether the key is present, and passes the matching Presence to the JsonFieldReader. The kind and range rules stay with JsonFieldReader and are not repeated here.

The kind of each key is chosen by a pointer to the JsonFieldReader member, such as &JsonFieldReader::int32 or &JsonFieldReader::code. Separate forwarding functions for int32, string, boolean and code would make the calls a little shorter, but they would only restate declarations that already exist. The distinction between int32 and code has to survive, because code accepts wider numbers and keeps their low 32 bits. "channelType" and "ability" therefore stay with code, while "routeType" and "sendMode" stay with int32.

Required keys are still read directly through JsonFieldReader, because in all three forms they come before the optional ones. OptionalKeys receives the resulting reader and copies it. The copy carries the stopped or running state of the walk, so a missing "body" or "type" still makes ok() false and no later optional key is read. The copy also still refers to the same Json::Value, which lives in the caller for the whole read, so nothing dangles after the temporary reader is gone.

The order of assignment shifts slightly in readSendMsgRequest, because the defaults are now set after "targets" and "body" have been read instead of before. The final record is the same. The fallback is assigned even when the walk has already stopped, and a conversion that fails leaves the member alone, so a refused send request still holds its defaults in the optional members that were not read. For example, "routeType": null is refused before and after, with routeType at 1 in both cases.

For the other two readers, a refusal can now also reset optional members. If "type" is missing, or the value is no object at all, readOperation returns false and ability becomes 0, where it used to keep its old value. In readContent the same applies to done and channelType once the object test and readTaskId have passed. If either of those two checks fails, the function returns before it reaches the optional keys, exactly as today. A record from a refused request should not be used anyway, so I see no reason to move those checks.

The isObject test in front of isMember has to stay inside the new class. readSendMsgRequest and readOperation do not check the kind of their argument first, and the reader is meant to fail on a non-object by itself. The comment that explains null also stays with that line, since the difference between a null key and an absent key is easy to overlook. The opening comment of the file and the one in readContent both describe the old arrangement, so they change as well.

Tests should fill the records with non-default values before reading, because a fresh record hides the whole problem. One case should set ability to 7 and read {"type": 3}, expecting 0, and another should cover done and channelType in the same way. For readSendMsgRequest, a prefilled record with only "targets" and "body" present should give routeType 1, an empty filePath, fileTransferEncrypt true and sendMode 1. Finally, a null or a string under "ability", "done" and "routeType" should each still be refused, and valid present values should still replace the fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON objects of page requests into protocol records, and records and outcomes into the
- * objects and texts that go back. The public readers walk their keys with a JsonFieldReader, and
- * strictOptional decides key by key whether a wrong kind refuses the request. That strictness
+ * objects and texts that go back. The public readers walk their required keys with a
+ * JsonFieldReader. OptionalKeys then goes on with the walk: it gives an absent key its default and
+ * lets a present value of the wrong kind refuse the request. That strictness
  * covers the outer keys alone: a nested record may fail its own read and the request still stands.
  */
 #include "softbus/jsapi/pageforms.h"
@@ -15,14 +16,38 @@
 
 namespace {
 
-// An optional key of the handler's own: skipped when absent, held to its kind when present.
-Presence strictOptional(const Json::Value& value, const char* key)
+// Goes on with a walk whose required keys are done and reads the handler's own optional keys. Each
+// key is named once, next to its fallback: absent, the member gets the fallback whatever it held
+// before; present, the value is held to the kind of the chosen JsonFieldReader function.
+class OptionalKeys
 {
-    // A key holding null counts as present, so "routeType": null refuses the request where leaving
-    // it out gives 1. A value that is no object gets Optional here, and the reader fails on it by
-    // itself.
-    return value.isObject() && value.isMember(key) ? Presence::Required : Presence::Optional;
-}
+public:
+    // value is the object that required has been walking; it must outlive this reader.
+    OptionalKeys(const Json::Value& value, const JsonFieldReader& required)
+        : m_value(value)
+        , m_fields(required)
+    { }
+
+    bool ok() const { return m_fields.ok(); }
+
+    template<typename T>
+    OptionalKeys& read(JsonFieldReader& (JsonFieldReader::*field)(const char*, T&, Presence),
+        const char* key, T& out, const T& fallback)
+    {
+        // Assigned even when the walk has stopped, since the walk leaves a skipped member alone.
+        out = fallback;
+        // A key holding null counts as present, so "routeType": null refuses the request where
+        // leaving it out gives 1. A value that is no object gets Optional here, and the reader
+        // fails on it by itself.
+        const bool present = m_value.isObject() && m_value.isMember(key);
+        (m_fields.*field)(key, out, present ? Presence::Required : Presence::Optional);
+        return *this;
+    }
+
+private:
+    const Json::Value& m_value;
+    JsonFieldReader m_fields;
+};
 
 // Absent or empty text is -1; other text must be a decimal number within 64 bits signed.
 bool readTaskId(const Json::Value& value, qint64& out)
@@ -48,42 +73,33 @@
 
 bool readSendMsgRequest(const Json::Value& value, Protocol::SendMsgRequest& out)
 {
-    // The walk leaves the member of an absent optional key alone, so the defaults have to be set
-    // before it starts.
-    out.routeType = 1;
-    out.filePath.clear();
-    out.fileTransferEncrypt = true;
-    out.sendMode = 1;
-    return JsonFieldReader(value)
-        .list("targets", out.targets)
-        .object("body", out.body)
-        .int32("routeType", out.routeType, strictOptional(value, "routeType"))
-        .string("filePath", out.filePath, strictOptional(value, "filePath"))
-        .boolean("fileTransferEncrypt", out.fileTransferEncrypt,
-            strictOptional(value, "fileTransferEncrypt"))
-        .int32("sendMode", out.sendMode, strictOptional(value, "sendMode"))
+    const JsonFieldReader required
+        = JsonFieldReader(value).list("targets", out.targets).object("body", out.body);
+    return OptionalKeys(value, required)
+        .read(&JsonFieldReader::int32, "routeType", out.routeType, 1)
+        .read(&JsonFieldReader::string, "filePath", out.filePath, QString())
+        .read(&JsonFieldReader::boolean, "fileTransferEncrypt", out.fileTransferEncrypt, true)
+        .read(&JsonFieldReader::int32, "sendMode", out.sendMode, 1)
         .ok();
 }
 
 bool readContent(const Json::Value& value, Protocol::Internal::CommunicationContent& out)
 {
-    // The object test must come first, since readTaskId calls isMember. Absent "done" and
-    // "channelType" keep what out already held.
+    // The object test must come first, since readTaskId calls isMember.
     if (!value.isObject() || !readTaskId(value, out.taskId))
         return false;
-    return JsonFieldReader(value)
-        .object("operation", out.operation)
-        .string("body", out.body)
-        .boolean("done", out.done, strictOptional(value, "done"))
-        .code("channelType", out.channelType, strictOptional(value, "channelType"))
+    const JsonFieldReader required
+        = JsonFieldReader(value).object("operation", out.operation).string("body", out.body);
+    return OptionalKeys(value, required)
+        .read(&JsonFieldReader::boolean, "done", out.done, false)
+        .read(&JsonFieldReader::code, "channelType", out.channelType, 0)
         .ok();
 }
 
 bool readOperation(const Json::Value& value, Protocol::Operation& out)
 {
-    return JsonFieldReader(value)
-        .code("type", out.type)
-        .code("ability", out.ability, strictOptional(value, "ability"))
+    return OptionalKeys(value, JsonFieldReader(value).code("type", out.type))
+        .read(&JsonFieldReader::code, "ability", out.ability, 0)
         .ok();
 }
 
